CameraStyleMarkers gives wrong component ids when a baseline JPEG splits its components over several scans. The frame header is renumbered from 0, but the first scan's selectors are numbered by their position in that scan, and later scans keep their old ids. Scans then point at the wrong component, or at one that does not exist. Selectors in first and later scans should follow the frame header's renumbering, and stay as they are if SOF0 does not list them. An APP0 segment between scans should be dropped too. Streams with one scan holding all components in frame order must come out unchanged.

CameraStyleMarkers walks the marker segments and overwrites the component ids in SOF0 with 0, 1, 2 in frame order. When it reaches SOS, it overwrites the selectors with the loop index too, then copies the rest of the stream as it stands and returns. That is right only if the first scan holds every component in frame order and no other scan follows. The old ids from the frame header are discarded, so the SOS branch has no means of telling which component a selector means.

Baseline JPEG also allows non-interleaved scans. Take a frame header with ids 1, 2 and 3, followed by three scans that hold one component each, with selectors 1, 2 and 3. Today the frame ids become 0, 1 and 2, and the first selector becomes 0. The selectors 2 and 3 pass through with the tail. The second scan therefore names the third component, and the third scan names an id that the frame does not have. The same stream should come out with selectors 0, 1 and 2.

The first scan can be wrong by itself as well. If it holds only the components with ids 2 and 3, the loop index gives them 0 and 1, although the frame header now calls them 1 and 2. Walking on to later scans would not cure this, because the position in a scan is not the position in the frame. So I want to keep the ids that SOF0 had, in order, and replace each selector with the index at which its old id is found.

A selector that is not in that list needs a decision. I leave it unchanged instead of falling back on its position. A stream whose frame header is something other than SOF0 keeps its frame ids, because only SOF0 is renumbered, yet its first scan is numbered from 0 today. Keeping the selectors makes the frame and the scans agree again. Throwing would be stricter, but it would reject streams that the function returns today, and the purpose here is only to keep the references consistent.

To reach later scans, the walk has to get past entropy data, which has no length field. The data ends at an 0xFF whose next byte is neither 0x00, which marks a stuffed byte, nor 0xD0 to 0xD7, the restart markers. An 0xFF followed by another 0xFF is a fill byte, so the search moves on one byte and tests the second one. Searching for the next SOS bytes directly would be shorter, but that pair can occur inside the payload of a table or comment segment. Returning to the segment walk after each scan avoids that mistake.

Continuing the walk changes what the end of the function has to do. EOI has no length, so after a scan it must stop the walk before the following bytes are read as one. Whatever remains at that point is copied unchanged, including any bytes behind EOI. A truncated stream, or a segment that runs past the end after a scan, also keeps its tail as it does now. The exception remains for a stream in which the walk finds no scan. The walk also applies its APP0 rule between scans, so such a segment is now dropped there, which fits the aim of writing none.

For a stream with ids 1, 2 and 3 and a single scan with selectors 1, 2 and 3, both versions write 0, 1 and 2, and the entropy data and EOI are copied byte for byte. PackJpeg probably always gets such a stream from the encoder, so the files that KdcSynth builds through it should not change. The header already offers the marker rewrite by itself for tests, so its signature stays as it is.

A test should pin down the three-scan stream with its selectors, and a first scan that holds only the second and third components. The entropy data in it should contain 0xFF 0x00 and a restart marker, to show that neither ends a scan early. A table segment between two scans should survive, and an APP0 there should not. The ordinary interleaved stream deserves a byte comparison, and a stream with no scan should still throw.

@@ -1,7 +1,8 @@
 /*
  * Compresses raw Y, Cb and Cr planes with libjpeg-turbo, then rewrites the stream into the
  * camera's layout. PackJpeg encodes the planes and passes the stream to CameraStyleMarkers. That
- * function copies the segments up to the scan, drops APP0 and renumbers the component ids from 0.
+ * function copies the segments and the scans, drops APP0 and renumbers the component ids from 0, in
+ * the frame header and in the scans that refer to it.
  * PackJpeg then pads the stream to an even length and hands it to dc120::SwapWordBytes.
  */
 #include "JpegPacking.h"
@@ -10,20 +11,41 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kdcsynth {
 
+namespace {
+
+// Where the entropy data starting at pos ends: at the next marker, or at the end of the stream.
+// Stuffed bytes (FF 00), fill bytes (FF FF) and restart markers (FF D0 to FF D7) do not end it.
+size_t ScanDataEnd(const std::vector<uint8_t> &jpeg, size_t pos)
+{
+    for (; pos + 1 < jpeg.size(); ++pos) {
+        if (jpeg[pos] != 0xFF) continue;
+        const uint8_t next = jpeg[pos + 1];
+        if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return pos;
+    }
+    return jpeg.size();
+}
+
+} // namespace
+
 std::vector<uint8_t> CameraStyleMarkers(const std::vector<uint8_t> &jpeg)
 {
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2); // SOI
+    std::vector<uint8_t> frameIds; // the component ids as SOF0 had them, in its order
+    bool scanSeen = false;
     size_t pos = 2;
     // Each segment's length counts its own two length bytes but not the marker, so the next
     // segment starts at pos + 2 + length.
     while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
         const uint8_t marker = jpeg[pos + 1];
+        if (scanSeen && marker == 0xD9) break; // EOI: has no length
         const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-        // A segment running past the end stops the walk, which then ends in the throw below.
+        // A segment running past the end stops the walk, which ends in the throw below unless a
+        // scan came before.
         if (pos + 2 + length > jpeg.size()) break;
         std::vector<uint8_t> segment(jpeg.begin() + long(pos), jpeg.begin() + long(pos + 2 + length));
         if (marker == 0xE0) { // JFIF: the camera writes none
@@ -32,25 +54,37 @@
         }
         if (marker == 0xC0) { // SOF0: Nf at 9, then 3 bytes per component
             // With three components, the id bytes sit at offsets 10, 13 and 16 and become 0, 1 and
-            // 2.
-            for (size_t i = 0; i < segment[9]; ++i) segment[10 + 3 * i] = uint8_t(i);
+            // 2. The old ids are kept for the scans.
+            for (size_t i = 0; i < segment[9]; ++i) {
+                frameIds.push_back(segment[10 + 3 * i]);
+                segment[10 + 3 * i] = uint8_t(i);
+            }
         }
         if (marker == 0xDA) { // SOS: Ns at 4, then 2 bytes per component; entropy data follows
-            // The component selectors at offsets 5, 7 and 9 get the same ids as the frame header,
-            // so the scan still refers to its components.
-            for (size_t i = 0; i < segment[4]; ++i) segment[5 + 2 * i] = uint8_t(i);
+            // Each selector gets the new id of the component it named, whichever components the
+            // scan holds. One that SOF0 does not list stays as it is.
+            for (size_t i = 0; i < segment[4]; ++i) {
+                uint8_t &selector = segment[5 + 2 * i];
+                const auto id = std::find(frameIds.begin(), frameIds.end(), selector);
+                if (id != frameIds.end()) selector = uint8_t(id - frameIds.begin());
+            }
             out.insert(out.end(), segment.begin(), segment.end());
-            // Everything after the scan header, meaning the entropy data and the end marker, is
-            // copied unchanged.
-            out.insert(out.end(), jpeg.begin() + long(pos + 2 + length), jpeg.end());
-            return out;
+            pos += 2 + length;
+            // The entropy data is copied unchanged; more segments and scans may follow it.
+            const size_t end = ScanDataEnd(jpeg, pos);
+            out.insert(out.end(), jpeg.begin() + long(pos), jpeg.begin() + long(end));
+            pos = end;
+            scanSeen = true;
+            continue;
         }
         out.insert(out.end(), segment.begin(), segment.end());
         pos += 2 + length;
     }
-    // This is reached when no SOS marker is found before the bytes stop looking like marker
-    // segments.
-    throw std::runtime_error("unexpected JPEG marker layout");
+    // No SOS marker was found before the bytes stopped looking like marker segments.
+    if (!scanSeen) throw std::runtime_error("unexpected JPEG marker layout");
+    // What is left, normally just the end marker, is copied unchanged.
+    out.insert(out.end(), jpeg.begin() + long(pos), jpeg.end());
+    return out;
 }
 
 std::vector<uint8_t> PackJpeg(const JpegPlanes &planes, int jpegQuality)
